The server connection fuzzer is meant to keep its second client apart from the fuzzed one, but input that logs in under the second client's user name gets that client's account. The end-of-run check also accepts the second client's session on any connection, and nothing verifies that a closed fuzzed connection let go of its sessions. Please make the second client's account its own whatever name the input sends. Have the fuzzer abort, after each part and at the end, when accounts or session attachments get mixed up, so that such faults are found.

The session-creation handler chooses the account from the user name in the request: a name equal to `kOtherUser` gets numeric id 899, and any other name gets 900 plus its length. The comment above that expression promises that the fuzzed connection never charges the other client's account. But the name comes from the `create_session` request, and on the fuzzed connection that request can come straight from the input. A login that carries the other client's name is enough to break the promise.

The account matters because the budget of held bytes charges a connection to its account once it has logged in, and decides by account whose connections to close. When both clients are on 899, the fuzzed connection's bytes count against the client that should be an idle bystander. The run then exercises one account with two connections instead of two separate accounts. It probably does not crash, so the scenario changes without any sign of it.

The handler should therefore decide by which connection it serves, not by what the request says. `Connect` already receives the user it connects for, so the handler can capture whether that user is `kOtherUser` when the connection is made. I considered rejecting the reserved name in the handler, but that would take a valid login away from the fuzzer and add a refusal that has nothing to do with the server. Renaming the other client to something less likely would only make the collision rarer, and a fuzzer is good at finding rare strings.

Take a fuzzed connection whose input logs in as `other`, which is the value I assume for `kOtherUser`. Under the present expression the name matches and the session gets id 899, the same as the bystander's. With the captured flag, the flag is false for that connection, so the id is 900 plus 5, which is 905. An empty name gives 900, so no name can bring the fuzzed connection down to 899. The bystander's own login still gets 899, because its connection carries the flag.

The second weakness is in the final check, which aborts only when `other_session->connection()` is null. If a fault attached the bystander's session to the fuzzed connection, the pointer would be non-null and the check would pass. Comparing with `other_connection` catches both the detached and the misattached case. The sessions the input creates need a rule too: while the fuzzed connection lives, each is either detached or attached to it, and once it has closed, each must be detached. A closing `ServerConnection` is documented to detach its session, so the program should already satisfy this.

I want these rules in one helper, because they apply at two points. In the loop it runs after the io context has been polled and after the liveness check on the other connection, so that `other_connection` is known to exist when it is compared. After the loop it runs once the fuzzed connection has been closed by one side or the other. That second call is also what covers input too short to enter the loop at all.

The fuzzed connection deletes itself, so its raw pointer must not be used after it has closed. In the loop I pass the pointer only while `fuzzed_alive` has not expired, and null otherwise; at the end I always pass null. With null, the rule for the input's sessions reduces to requiring that each is detached, so the helper needs no separate closed flag. A session that has already been replaced by a second login on the same connection passes whether it is detached or still attached there, which avoids assuming more than the interface promises.

The helper also compares accounts, so the first problem cannot come back unnoticed: each session other than the bystander's must have a different `user_node_id()`. A seed worth keeping in the corpus is a login as the other client's name, followed by a message that holds some bytes. With the old account choice it would abort on the account comparison, and with the new one it should run through. The existing check that nothing was written to the other client stays as it is.

@@ -90,14 +90,16 @@
         io_context,
         std::make_unique<ProtocolMessageTransport>(
             std::make_unique<BorrowedTransport>(*raw)),
-        [this](const protocol::Request& request, CreateSessionReply reply) {
+        [this, is_other = user == kOtherUser](
+            const protocol::Request& request, CreateSessionReply reply) {
           CreateSessionResult result;
           const std::string& name = request.create_session().user_name_utf8();
           // The other client's account is its own: the fuzzed connection
-          // never charges it.
+          // never charges it, even when its input logs in with the other
+          // client's name.
           scada::NodeId user_id(
               static_cast<scada::NumericId>(
-                  name == kOtherUser ? 899 : 900 + name.size()),
+                  is_other ? 899 : 900 + name.size()),
               7);
           result.session = SessionStub::Create(SessionContext{
               io_context, std::make_shared<RecordingLogger>(), node_management,
@@ -173,6 +175,23 @@
   if (!condition) std::abort();
 }
 
+// The two clients are kept apart: the other client's session is attached
+// to its own connection, and every other session has another account and is
+// attached to the fuzzed connection or to none. `fuzzed_connection` is null
+// once that connection has closed: it must then have detached them all.
+void CheckClientsApart(const FuzzServer& server,
+                       const std::shared_ptr<SessionStub>& other_session,
+                       const Connection* other_connection,
+                       const Connection* fuzzed_connection) {
+  Check(other_session->connection() == other_connection);
+  for (const auto& [name, session] : server.sessions) {
+    if (session == other_session) continue;
+    Check(session->user_node_id() != other_session->user_node_id());
+    Check(session->connection() == nullptr ||
+          session->connection() == fuzzed_connection);
+  }
+}
+
 // The messages of a stream of length-prefixed frames; a frame that does
 // not parse, or a cut one, fails the check.
 std::vector<protocol::Message> SplitFrames(const std::string& bytes) {
@@ -301,13 +320,19 @@
     server->io_context.poll();
     Check(server->held_bytes->total() <= server->limits.max_held_bytes);
     Check(!other_alive.expired());
+    // The fuzzed connection deletes itself once closed: its pointer is only
+    // good while it lives.
+    CheckClientsApart(*server, other_session, other_connection,
+                      fuzzed_alive.expired() ? nullptr : fuzzed_connection);
   }
   if (!login)
     CheckPreLoginAnswers(fuzzed->written, fuzzed->close_count != 0, refusal);
   if (fuzzed->close_count == 0) fuzzed->PeerClose(net::ERR_CONNECTION_RESET);
 
-  // The other client heard nothing and keeps its connection.
-  if (other_session->connection() == nullptr) std::abort();
+  // The fuzzed connection is closed by now, by one side or the other, and
+  // has detached its sessions. The other client heard nothing and keeps its
+  // own connection.
+  CheckClientsApart(*server, other_session, other_connection, nullptr);
   if (other->written.size() != other_written) std::abort();
 
   other->PeerClose(net::ERR_CONNECTION_RESET);
